While the Spotlight is on, the dimming pass examines every column of every row it covers, including the columns inside the band that stay as they are. With blurring on, it also adds up and averages the whole row, even where the band fills the view's width and no pixel changes. This is wasted work on each paint of a wide band. Make the cost of a row follow the pixels that are really dimmed, plus the few neighbours that blurring needs. The resulting picture must stay the same, pixel for pixel, for every dimming strength, with and without blurring.

DimRow receives a row, a width and the columns [keepLeft, keepRight) that must stay as they are. Without blurring it visits every x from 0 to width, asks the outside lambda whether that column lies beside the band, and greys it if so. The columns inside the band are therefore visited only to be rejected.

Blurring costs more. The function first fills sums with the ChannelSum of the whole row, then slides an eleven-pixel window over the whole row, and writes only where outside says so. The sumAt lambda also checks both ends of the row on each access, although only columns within BlurRadius of an end can fail that check.

Take a row 1000 pixels wide with a band over columns 100 to 899. The blurring path computes 1000 sums and moves the window 1000 times to grey 200 pixels. If the band covers columns 0 to 999, it does the same 1000 sums and 1000 moves and greys nothing. TViewOptions starts with Spotlight at 201, which contains soBlur and soDimStrong, so the more expensive path is the one a default installation takes.

The cause is that the row is treated as one stretch with a test per pixel, although the pixels to dim always form at most two stretches: one left of the band and one right of it. Once those are computed up front, the loops can run over them directly and an empty stretch costs next to nothing. For the 1000-pixel example, the blurring path then needs 105 sums on each side and greys the same 200 pixels, and the full-width band needs no sums at all.

The split has to respect the exact condition x < keepLeft || x >= keepRight. That condition also accepts keepLeft greater than keepRight, in which case every column is outside. The two sides of the band probably come from the boxes of two different lines, so I do not want to assume they are in order. Greying [0, keepLeft) and then [keepRight, width) naively would dim the overlap twice.

Concretely, with soDimModerate and no blur, a white pixel at column 50 with keepLeft 60 and keepRight 40 becomes 4 * 765 / 18, which is 170, under the present code. A second pass over the same pixel would give 4 * 510 / 18, which is 113. I therefore clamp the left end to the row and start the right span no earlier than that left end. The pixel is then dimmed once and stays at 170. Rows outside the band pass 0 and 0, which gives an empty left span and a right span over the full row.

Blurring has a second trap. The averages must come from untouched pixels, and the present code guarantees that by summing the whole row before writing anything. If I loaded and greyed the left span first and only then loaded the right one, a band narrower than BlurRadius would let greyed pixels leak across it. So the sums for both spans are loaded before either span is written.

An example shows the difference. Take a white row of 12 columns with one black pixel at column 3, a band over columns 5 and 6, and soDimStrong with blur. Column 9 averages columns 4 to 14, all of them white, so it becomes 3 * 8415 / 198, which is 127 after integer division. If column 4 had already been greyed to 115, its sum would be 345 and column 9 would come out as 121. Loading both sides first keeps 127, as today.

The end-of-row rule, that pixels beyond the ends count as White, can be expressed as data instead of a test. The sums buffer gets BlurRadius extra entries at each end, filled with White once, and loading writes only real columns. The buffer is reused from row to row, but stale values cannot be read: a span reads only its own columns, the five on either side and the padding, and these are either freshly loaded or permanently White.

The window loop needs a small reordering to stay inside that padding. At present the window is advanced after writing by reading column x + BlurRadius + 1, which at the last column would lie one past the padding. Starting with the ten columns before x + BlurRadius, adding the newest column before the write and removing the oldest after it gives the same eleven-pixel sum at every x and never reads beyond the fifth padding column.

The settings and the buffer belong together, so I put them in a small local class, TRowDimmer, instead of passing level, blur and sums with each call. It works out 6 - level once. The divisors 18 and 198 become GreyDivisor and GreyDivisor * BlurWidth, so the connection to the radius is visible. The integer expressions are otherwise unchanged, so the rounding is identical, and the top byte of each pixel still passes through GreyPixel.

I considered a lookup table from sums to grey values as well. With blurring it would need 8416 entries, built again for each paint or kept alongside the options. The present arithmetic is one multiplication and one division by a constant, so I doubt the table would repay the extra state. I leave it out.

In Dim the width is the smaller of the view's right edge and the bitmap's width. std::clamp requires ordered limits and the buffer needs a sensible size, so Dim returns early when there is no column or no row to dim. The row range, including the restriction to a fragment region's bounds, is not touched. The painting code uses the returned bool to learn whether the whole view must be painted again, and that result does not depend on any of this.

A test should compare pixels with values worked out by the present formula, with and without blur and at several strengths. The cases worth pinning are a band narrower than five pixels, a band touching either edge, one wider than the row, one with its left side beyond its right side, rows outside the band, and a view narrower than the blur window. A full-width band should leave its rows unchanged, including the unused top byte.

@@ -20,7 +20,11 @@
 // Blurring averages each pixel with five neighbours on either side in its row;
 // pixels beyond the row's ends count as white.
 constexpr int32_t BlurRadius = 5;
+constexpr int32_t BlurWidth = 2 * BlurRadius + 1; // the pixels averaged
 constexpr int32_t White = 765; // red + green + blue
+// A sum of channels times the sixths of brightness that stay, divided by this, is the
+// grey value: six sixths times three channels.
+constexpr int32_t GreyDivisor = 18;
 
 // The line that shows a position: only laid-out paragraphs and placed lines count.
 TLine* PlacedLineAt(TDoc& doc, const TTextPosition& position, int32_t hint,
@@ -236,43 +240,98 @@
     return (pixel & 0xFF000000) | v << 16 | v << 8 | v;
 }
 
-// Greys the pixels of one row outside the columns [keepLeft, keepRight).
-void DimRow(uint32_t* row, int32_t width, int32_t keepLeft, int32_t keepRight, int32_t level,
-            bool blur, std::vector<int32_t>& sums)
-{
-    auto outside = [&](int32_t x) { return x < keepLeft || x >= keepRight; };
-    if (!blur) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (outside(x))
-                row[x] = GreyPixel(row[x], (6 - level) * ChannelSum(row[x]) / 18);
+// Columns of a row; To is exclusive.
+struct TSpan
+{
+    bool IsEmpty() const { return From >= To; }
+
+    int32_t From { 0 };
+    int32_t To { 0 };
+};
+
+// Greys, and with blurring also blurs, the pixels beside the band, row by row. The work
+// for a row depends on the pixels dimmed, not on the width of the band.
+class TRowDimmer
+{
+public:
+    // width: the columns of each row that may be dimmed, at least 1.
+    TRowDimmer(uint16_t spotlight, int32_t width)
+        : m_width(width)
+        , m_sixths(6 - DimmingLevel(spotlight))
+        , m_blur((spotlight & TViewOptions::soBlur) != 0)
+    {
+        if (m_blur)
+            m_sums.assign(static_cast<size_t>(width + 2 * BlurRadius), White);
+    }
+
+    // Dims the pixels of one row outside the columns [keepLeft, keepRight).
+    void DimRow(uint32_t* row, int32_t keepLeft, int32_t keepRight)
+    {
+        // The right span never starts before the left one ends: with keepLeft beyond
+        // keepRight every pixel is outside, but none may be dimmed twice.
+        const int32_t leftEnd = std::clamp(keepLeft, 0, m_width);
+        const TSpan left { 0, leftEnd };
+        const TSpan right { std::clamp(keepRight, leftEnd, m_width), m_width };
+        if (!m_blur) {
+            GreySpan(row, left);
+            GreySpan(row, right);
+            return;
         }
-        return;
-    }
-    // The sums of the untouched row, so that greyed pixels do not feed their neighbours.
-    sums.resize(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        sums[static_cast<size_t>(x)] = ChannelSum(row[x]);
-    auto sumAt = [&](int32_t x) {
-        return x < 0 || x >= width ? White : sums[static_cast<size_t>(x)];
-    };
-    int32_t window = 0;
-    for (int32_t k = -BlurRadius; k <= BlurRadius; ++k)
-        window += sumAt(k);
-    for (int32_t x = 0; x < width; ++x) {
-        if (outside(x))
-            row[x] = GreyPixel(row[x], (6 - level) * window / 198);
-        window += sumAt(x + BlurRadius + 1) - sumAt(x - BlurRadius);
-    }
-}
+        // The sums of both spans come from the untouched row, so that greyed pixels do
+        // not feed their neighbours, not even across a narrow band.
+        LoadSums(row, left);
+        LoadSums(row, right);
+        BlurSpan(row, left);
+        BlurSpan(row, right);
+    }
+
+private:
+    void GreySpan(uint32_t* row, TSpan span) const
+    {
+        for (int32_t x = span.From; x < span.To; ++x)
+            row[x] = GreyPixel(row[x], m_sixths * ChannelSum(row[x]) / GreyDivisor);
+    }
+
+    // Takes the sums that blurring the span needs: its own columns and their neighbours.
+    void LoadSums(const uint32_t* row, TSpan span)
+    {
+        if (span.IsEmpty())
+            return;
+        int32_t* sums = m_sums.data() + BlurRadius;
+        const int32_t end = std::min(span.To + BlurRadius, m_width);
+        for (int32_t x = std::max(span.From - BlurRadius, 0); x < end; ++x)
+            sums[x] = ChannelSum(row[x]);
+    }
+
+    void BlurSpan(uint32_t* row, TSpan span) const
+    {
+        if (span.IsEmpty())
+            return;
+        const int32_t* sums = m_sums.data() + BlurRadius;
+        // All of the first pixel's window but its last column.
+        int32_t window = 0;
+        for (int32_t x = span.From - BlurRadius; x < span.From + BlurRadius; ++x)
+            window += sums[x];
+        for (int32_t x = span.From; x < span.To; ++x) {
+            window += sums[x + BlurRadius];
+            row[x] = GreyPixel(row[x], m_sixths * window / (GreyDivisor * BlurWidth));
+            window -= sums[x - BlurRadius];
+        }
+    }
+
+    int32_t m_width;
+    int32_t m_sixths; // of the brightness that stay
+    bool m_blur;
+    // With blurring: the channel sums of the row's columns, between BlurRadius entries
+    // at either end that stay white.
+    std::vector<int32_t> m_sums;
+};
 
 void Dim(TDoc& doc, TServiceBitmap& bitmap, const TPixelRect& band, const TRegion* fragmentRegion)
 {
     uint32_t* bits = bitmap.Bits();
     if (!bits)
         return;
-    const uint16_t spotlight = GetOptions().View.Spotlight;
-    const int32_t level = DimmingLevel(spotlight);
-    const bool blur = (spotlight & TViewOptions::soBlur) != 0;
     int32_t top = doc.ViewRect.Top;
     int32_t bottom = doc.ViewRect.Bottom;
     if (fragmentRegion) {
@@ -283,11 +342,13 @@
     top = std::max(top, 0);
     bottom = std::min(bottom, bitmap.Height());
     const int32_t width = std::min(doc.ViewRect.Right, bitmap.Width());
-    std::vector<int32_t> sums;
+    if (width <= 0 || top >= bottom)
+        return;
+    TRowDimmer dimmer(GetOptions().View.Spotlight, width);
     for (int32_t y = top; y < bottom; ++y) {
         const bool inBand = y >= band.Top && y < band.Bottom;
         uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width());
-        DimRow(row, width, inBand ? band.Left : 0, inBand ? band.Right : 0, level, blur, sums);
+        dimmer.DimRow(row, inBand ? band.Left : 0, inBand ? band.Right : 0);
     }
 }
 
